The choices table takes its row count straight from the field, but its views are told of new or removed rows only later. In between, the table reports rows its views don't know about, and a cell edit or a drop of dragged rows can change the wrong choice.

The row count should stay as last announced until the views are told. Edits and row moves should be refused while the field holds more or fewer choices than that. An accepted edit should also refresh the table itself, and a finished move shouldn't be announced if the table has meanwhile switched to another field.

The model keeps no copy of the texts. rowCount(), data(), setData() and moveRows() all call choices(), which reads the widget's current list. The only count it remembers is m_shownCount, which setChoiceWidget() assigns between beginResetModel() and endResetModel(). So the model has two notions of how many rows there are: the number the views were last told, and the number the field holds now.

The cause of the problem is that rowCount() answers with the second number. A Qt model may change its row count only between the matching begin and end calls. Here the count changes as soon as the field's list changes, which may happen well before setChoiceWidget() runs. Even inside setChoiceWidget() the order is wrong: when beginResetModel() announces that the rows are about to go, rowCount() already gives the new number if the same widget holds a longer or shorter list.

The more serious effect is on writes. setData() takes index.row(), which refers to a row the user sees, and applies it to the list as it is now. Suppose the table shows A, B, C and the field has lost A, so its list is B, C while m_shownCount is still 3. Committing X on row 1, which the user sees as B, passes the present check because 1 is less than 2. The list becomes B, X: the user meant to change B and has overwritten C.

A move goes wrong in the same way. Take a table showing A, B, C whose field now holds Z, A, B, C. Dragging row 0 to the end is meant to move A. moveRows() passes row 0 together with the four-element list, so Z moves instead. It also becomes an ordinary undo step named "Move choice", which makes the mistake hard to recognise.

The fix starts with rowCount() returning m_shownCount for the invalid parent. The count then changes only where m_shownCount does, between the two reset calls, and beginResetModel() is still answered with the old number. In the first example rowCount() gives 3 until setChoiceWidget() runs and 2 afterwards; today it gives 2 as soon as the field changes.

The other obvious approach is to keep a copy of the shown texts and answer everything from it. That would need another member in the class, and it goes against the file's stated choice of not caching texts. The remembered count is already there and is enough to stop the row numbers from running out of step, so I build on it.

With the count held back, a view can ask for a row that the field has already lost. data() copes with this today, since it returns an empty QVariant for a row at or past list.size(). That check now has a regular purpose, so I give it its own condition and a comment, to keep it from looking redundant next to rowCount().

For edits and moves I compare the list's size with m_shownCount and refuse when they differ. I could try to guess which choice the row now refers to, but without the old texts there is no sound way to do so, and texts may repeat. With X on row 1 of the shrunken list, setData() now returns false, the field keeps B, C, and no undo step is made. canDropMimeData() makes the same comparison, so dropMimeData(), which asks it first, refuses as well. moveRows() checks for itself because it can also be called directly.

The comparison concerns only the number of choices. A list that changes without growing or shrinking still has a valid choice for every shown row, and setChoiceWidget() treats that case as a refresh in place. I leave that as it is, and the comment on the helper says that it compares lengths and nothing more.

There is a related gap after a successful edit. setData() stores the list and returns true without emitting dataChanged(), whereas moveRows() calls setChoiceWidget() to show its result. For a widget on a page, the announcement of the change probably leads back to setChoiceWidget() through the inspector. For an annotation without a document nothing guarantees that, and the comment in this file on nameStep() says such annotations are still edited. With A, B in the table, changing row 1 to C stores A, C today but emits nothing from here; afterwards dataChanged() covers rows 0 to 1.

Both writers also pass m_widget itself to undoableSetChoiceWidgetChoices(), which takes the shared pointer by const reference. If an observer of the change calls setChoiceWidget() with another field, that reference changes under the setter while it runs. moveRows() would then refresh the other field and emit rowsMovedTo() with the row numbers of a block that is not in it.

One file-local helper, storeChoices(), settles this for both. It copies the shared pointer, names the step, stores the list, and shows the field again only if the model still has it. It returns false otherwise, and moveRows() then leaves out rowsMovedTo(). setData() ignores that result, because the edit did reach the field it was meant for and true is still the right answer. The helper uses only choiceWidget() and setChoiceWidget(), so it doesn't have to be a member.

In ordinary use little changes. When the counts agree, edits and moves store the same lists under the same step names, and leaving a cell unchanged still returns true without a step. The extra refresh after an edit keeps the number of choices, so it takes the dataChanged() path and not the reset. Where the inspector refreshes too, the views hear dataChanged() twice, which costs a repaint at most. Code that alters a widget's choices directly now has to call setChoiceWidget() before the new rows count; the choice controller calls setChoiceWidget(choiceWidget()), which fits that.

Tests should show a widget with three choices, shorten its list directly, and check that rowCount() stays 3, that setData() on row 1 returns false and leaves the list alone, and that a drop and moveRows() do nothing. After setChoiceWidget() with the same widget the count should be 2 and editing should work again. A further test should edit a widget that is on no page and expect dataChanged(). A last one should switch the model to another field while a move is being announced and expect no rowsMovedTo().

@@ -1,8 +1,11 @@
 /*
  * Presents a choice field's texts as table rows and turns cell edits and drags into undoable
  * changes of the field. The texts are not cached: each request reads them from the widget, and an
- * edit writes back a whole new list. A drag carries row numbers from mimeData() to dropMimeData(),
- * and moveRows() works out the new order, stores it and announces where the block landed.
+ * edit writes back a whole new list. The number of rows is the exception: it is the one the views
+ * were last told, and only setChoiceWidget() changes it. While the field holds more or fewer
+ * choices than that, edits and moves are refused, because their row numbers count the rows shown.
+ * A drag carries row numbers from mimeData() to dropMimeData(), and moveRows() works out the new
+ * order, stores it and announces where the block landed.
  */
 #include "inspectors/OVChoicesModel.h"
 
@@ -25,6 +28,31 @@
 {
     if (UndoManager *manager = undoManager(annotation))
         manager->setActionName(OVInspectorPanelItemController::localized(englishName));
+}
+
+// Whether list is as long as the table that shows it. The field can gain or lose choices before
+// the views are told, and until then a row number may stand for another choice than the one the
+// user sees. Only the lengths are compared: a changed list of the same length is refreshed in
+// place.
+bool rowsMatch(const QStringList &list, int shownCount)
+{
+    return int(list.size()) == shownCount;
+}
+
+// Stores list in the field that model shows, as a step called englishName, and refreshes the
+// table. False when the model has turned to another field meanwhile: the list is stored all the
+// same, but its row numbers mean nothing in the table any more.
+bool storeChoices(OVChoicesModel &model, const QStringList &list, const char *englishName)
+{
+    // A copy, since observers of the change may give the model another widget while the setter
+    // still uses this one.
+    const std::shared_ptr<PDFAnnotationChoiceWidget> widget = model.choiceWidget();
+    nameStep(*widget, englishName);
+    undoableSetChoiceWidgetChoices(widget, list);
+    if (model.choiceWidget() != widget)
+        return false;
+    model.setChoiceWidget(widget);
+    return true;
 }
 
 } // namespace
@@ -43,7 +71,8 @@
         return;
     }
     // Widget and count change between the two reset calls, so that views drop their old indexes
-    // before they ask for the new rows.
+    // before they ask for the new rows. Until then rowCount() answers with the old count, even if
+    // the field already holds its new list.
     beginResetModel();
     m_widget = std::move(widget);
     m_shownCount = count;
@@ -57,14 +86,19 @@
 
 int OVChoicesModel::rowCount(const QModelIndex &parent) const
 {
-    // The list is flat, so a row has no children.
-    return parent.isValid() ? 0 : int(choices().size());
+    // The list is flat, so a row has no children. The count is the one the views were told, not
+    // the field's present one, which may change before setChoiceWidget() announces it.
+    return parent.isValid() ? 0 : m_shownCount;
 }
 
 QVariant OVChoicesModel::data(const QModelIndex &index, int role) const
 {
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+        return {};
     const QStringList list = choices();
-    if (!index.isValid() || index.row() >= list.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // Views may still ask for a row whose choice the field has lost; it is empty until the reset
+    // takes it away.
+    if (index.row() >= list.size())
         return {};
     return list[index.row()];
 }
@@ -74,12 +108,16 @@
     QStringList list = choices();
     if (!m_widget || role != Qt::EditRole || !index.isValid() || index.row() >= list.size())
         return false;
+    // In a list of another length the row may hold a choice the user did not edit.
+    if (!rowsMatch(list, m_shownCount))
+        return false;
     // Leaving a cell without changing its text counts as success but makes no undo step.
-    if (list[index.row()] == value.toString())
+    const QString text = value.toString();
+    if (list[index.row()] == text)
         return true;
-    list[index.row()] = value.toString();
-    nameStep(*m_widget, "Edit choice");
-    undoableSetChoiceWidgetChoices(m_widget, list);
+    list[index.row()] = text;
+    // The edit has reached its field even if the table shows another one by now.
+    storeChoices(*this, list, "Edit choice");
     return true;
 }
 
@@ -124,7 +162,8 @@
 
 bool OVChoicesModel::canDropMimeData(const QMimeData *data, Qt::DropAction, int, int, const QModelIndex &) const
 {
-    return m_widget && !draggedRows(data).isEmpty();
+    // The drop position counts the rows shown, so it is of no use in a list of another length.
+    return m_widget && rowsMatch(choices(), m_shownCount) && !draggedRows(data).isEmpty();
 }
 
 // Qt passes row -1 when the drop is on an item, which is then the parent, or on empty space, where
@@ -143,19 +182,20 @@
 
 void OVChoicesModel::moveRows(const QList<int> &rows, int dropRow)
 {
-    if (!m_widget || rows.isEmpty())
+    const QStringList list = choices();
+    // Both rows and dropRow count the rows shown. In a list of another length they would move
+    // other choices than the ones dragged.
+    if (!m_widget || rows.isEmpty() || !rowsMatch(list, m_shownCount))
         return;
-    const OVChoiceRowsMove move = OVChoiceRowsMove::move(choices(), rows, dropRow);
+    const OVChoiceRowsMove move = OVChoiceRowsMove::move(list, rows, dropRow);
     // An empty block means that none of the given rows exist, so no step is made.
     if (move.blockLength == 0)
         return;
-    nameStep(*m_widget, move.blockLength == 1 ? "Move choice" : "Move choices");
-    // A move keeps the number of choices, so the setChoiceWidget() call below can refresh the rows
-    // in place instead of resetting the table.
-    undoableSetChoiceWidgetChoices(m_widget, move.choices);
-    // The table shows the new order before it selects the block.
-    setChoiceWidget(m_widget);
-    emit rowsMovedTo(move.blockStart, move.blockLength);
+    // A move keeps the number of choices, so storeChoices() can refresh the rows in place instead
+    // of resetting the table. The table shows the new order before it selects the block; a table
+    // that has turned to another field has no such block to select.
+    if (storeChoices(*this, move.choices, move.blockLength == 1 ? "Move choice" : "Move choices"))
+        emit rowsMovedTo(move.blockStart, move.blockLength);
 }
 
 #include "moc_OVChoicesModel.cpp"
